When SDL refuses to draw a shape, the SDL 2D shape renderer ignores the failure: the shape is missing from the frame and nothing says so. Refused draws of triangles, points, lines and wide strokes should be logged with SDL's own reason and enough detail to recognise the shape, without repeating the same kind of failure in each frame. One refusal is also avoidable. A triangle list whose vertex count is not a multiple of three is lost entirely, although most of it is valid. Its whole triangles should be drawn and the leftover vertices skipped.

The shapes end in five SDL draw calls: SDL_RenderGeometry for triangle lists, SDL_RenderPoints, SDL_RenderLine, SDL_RenderLines, and a second SDL_RenderGeometry for wide strokes. In SDL3 each of them returns a bool, and false means that the call was refused. The present code discards all five results. The user sees only a gap in the picture, while SDL holds a readable reason that nobody asks for.

The drawing code already treats SDL's answers about blend modes as meaningful. Just before the textured draw, the result of SDL_SetTextureBlendMode is tested, and a refused mode falls back to SDL_BLENDMODE_BLEND. The draw itself, whose failure costs the whole shape, gets no such test. I therefore want each of the five calls tested in the same way, with a warning where there is no fallback.

One refusal can be foreseen from the code. The TRIANGLES case copies every vertex and passes the full count to SDL_RenderGeometry with no index list. SDL requires that count to be a multiple of three and rejects the call otherwise, so one stray vertex costs every valid triangle before it. Such a list can come from a sketch that leaves a triangle unfinished, and probably also from cutting a long list at the vertex limit, since 4096 is 3 times 1365 plus 1.

Take a list of 4096 vertices. Today all 4096 go to SDL, the call returns false, and nothing appears or is logged. With the count rounded down to a multiple of three, 4095 vertices go out and 1365 triangles are drawn. A list of 5 vertices behaves the same way: today it draws nothing, and afterwards it draws one triangle from its first 3 vertices.

I could only report that case and leave the shape missing, but a warning is a poor substitute for drawing triangles that are perfectly good. I round down at the point of drawing rather than where shapes are submitted, because a submitted shape may still be of another kind, for which a multiple of three means nothing. The stored vertices of the shape also stay as they are. With 1 or 2 vertices the rounded count is 0, so the case returns before it calls SDL. There is no triangle to draw then, and no warning is due.

For the refusals that cannot be foreseen, a small helper beside the warning flags writes the message. It names the kind of draw, the shape's mode and its vertex count, and then gives the text from SDL_GetError. If SDL leaves that text empty, the message says that SDL gave no reason, so the line does not simply break off. The helper reads the error text immediately after the failed call, because a later SDL failure would overwrite it.

The message must not repeat, since a sketch normally draws the same shapes many times a second. A single flag would be the simplest guard, but a refused point would then hide a refused texture for the rest of the run. The file already keeps warned_blend_modes so that each mode is told once, and I follow that pattern with a list of the kinds already reported. Textured and plain triangles count as separate kinds, because a bad texture says nothing about plain fills. Using SDL's text as the key would distinguish more causes, but the list could then grow without bound if the text carries changing values. The cost of my choice is that a second cause within one kind stays silent after the first.

A refused draw does not end the flush. In the LINES case the loop goes on to the next pair, as it does today, so one refused line does not take the others with it. Nothing is retried either, because the code has no better form of the same shape to offer. The draw calls otherwise receive the arguments they receive now, apart from the shortened triangle list.

This covers what SDL says at the call. SDL queues render commands, so a failure inside the back-end can probably surface only later, when the queue is executed, and such a failure is not caught here. The file needs SDL_error.h for SDL_GetError and the string header for the list of kinds. No declaration in the class changes, so the context that constructs this renderer is unaffected.

A test should submit a filled triangle list of 5 vertices, flush, and read back a pixel inside the first triangle, which is not painted today. A second list of 2 vertices should draw nothing and log nothing. For the reporting, a test can give render_shape a shape whose texture belongs to another SDL renderer, which SDL refuses, and collect the output through the warning hook. It should expect one message that mentions textured triangles and still one after a second attempt. The list of reported kinds lives as long as the process, so that check must be the first in its test program to provoke this kind.

@@ -9,8 +9,11 @@
  */
 #include "graphics/sdl2d/UShapeRendererSDL2D.h"
 
+#include <SDL3/SDL_error.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "graphics/PGraphics.h"
@@ -32,6 +35,19 @@
 bool warned_unsupported_kind = false;
 // Each mode a run meets is told once: a sketch that tries several hears of every one.
 std::vector<int> warned_blend_modes;
+// The kinds of draw that SDL has refused so far, each told once.
+std::vector<std::string> warned_draw_kinds;
+
+// Tells of a draw call that returned false, which leaves the shape out of the frame. To be called
+// right after the failed call, before another SDL failure replaces the reason. Later refusals of
+// the same kind are not told, as a sketch tends to repeat them in every frame.
+void warn_draw_refused(const char* kind, const UShape& shape) {
+    const std::string reason = SDL_GetError();
+    if (std::find(warned_draw_kinds.begin(), warned_draw_kinds.end(), kind) != warned_draw_kinds.end()) return;
+    warned_draw_kinds.push_back(kind);
+    warning("'", "render_shape", "' :: ", "SDL refused to draw ", kind, " (shape mode ", shape.mode, ", ",
+            shape.vertices.size(), " vertices) :: ", reason.empty() ? "SDL gave no reason" : reason.c_str());
+}
 
 // SDL's form of a drawing blend mode, as the OpenGL renderer blends it. The image-blending modes
 // have no fixed-function form; like OpenGL they replace.
@@ -259,9 +275,13 @@
     }
     switch (shape.mode) {
         case TRIANGLES: {
-            if (vertices.empty()) return;
-            geometry_vertices.resize(vertices.size());
-            for (size_t i = 0; i < vertices.size(); ++i) {
+            // SDL refuses a list that does not consist of whole triangles, and the shape would be
+            // lost with it. One or two leftover vertices, as a cut at the vertex limit can leave,
+            // are skipped: 4096 vertices give 1365 triangles.
+            const size_t count = vertices.size() - vertices.size() % 3;
+            if (count == 0) return;
+            geometry_vertices.resize(count);
+            for (size_t i = 0; i < count; ++i) {
                 const Vertex& v = vertices[i];
                 geometry_vertices[i].position = to_pixel(v);
                 geometry_vertices[i].color = SDL_FColor{v.color[0], v.color[1], v.color[2], v.color[3]};
@@ -277,8 +297,11 @@
             if (texture != nullptr && !SDL_SetTextureBlendMode(texture, blend_mode)) {
                 SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             }
-            SDL_RenderGeometry(renderer, texture, geometry_vertices.data(), static_cast<int>(geometry_vertices.size()),
-                               nullptr, 0);
+            if (!SDL_RenderGeometry(renderer, texture, geometry_vertices.data(),
+                                    static_cast<int>(geometry_vertices.size()), nullptr, 0)) {
+                // Told apart, so that a bad texture does not hide a later failure of plain fills.
+                warn_draw_refused(texture != nullptr ? "textured triangles" : "triangles", shape);
+            }
             return;
         }
         case POINTS: {
@@ -293,7 +316,9 @@
             // colour of the whole shape.
             const float* c = vertices[0].color;
             SDL_SetRenderDrawColorFloat(renderer, c[0], c[1], c[2], c[3]);
-            SDL_RenderPoints(renderer, line_points.data(), static_cast<int>(line_points.size()));
+            if (!SDL_RenderPoints(renderer, line_points.data(), static_cast<int>(line_points.size()))) {
+                warn_draw_refused("points", shape);
+            }
             return;
         }
         case LINES:
@@ -304,7 +329,8 @@
                 const SDL_FPoint b = to_pixel(vertices[i + 1]);
                 const float* c = vertices[i].color;
                 SDL_SetRenderDrawColorFloat(renderer, c[0], c[1], c[2], c[3]);
-                SDL_RenderLine(renderer, a.x, a.y, b.x, b.y);
+                // The remaining pairs are still tried after a refusal.
+                if (!SDL_RenderLine(renderer, a.x, a.y, b.x, b.y)) warn_draw_refused("lines", shape);
             }
             return;
         case LINE_STRIP:
@@ -317,7 +343,9 @@
             if (shape.closed) line_points.push_back(line_points.front());
             const float* c = vertices[0].color;
             SDL_SetRenderDrawColorFloat(renderer, c[0], c[1], c[2], c[3]);
-            SDL_RenderLines(renderer, line_points.data(), static_cast<int>(line_points.size()));
+            if (!SDL_RenderLines(renderer, line_points.data(), static_cast<int>(line_points.size()))) {
+                warn_draw_refused("a line strip", shape);
+            }
             return;
         }
         default:
@@ -364,8 +392,10 @@
         geometry_vertices[i].color = SDL_FColor{c[0], c[1], c[2], c[3]};
         geometry_vertices[i].tex_coord = SDL_FPoint{0, 0};
     }
-    SDL_RenderGeometry(renderer, nullptr, geometry_vertices.data(), static_cast<int>(geometry_vertices.size()), nullptr,
-                       0);
+    if (!SDL_RenderGeometry(renderer, nullptr, geometry_vertices.data(), static_cast<int>(geometry_vertices.size()),
+                            nullptr, 0)) {
+        warn_draw_refused("a wide stroke", shape);
+    }
 }
 
 void UShapeRendererSDL2D::reset_frame() {
